The page markup that `GetHtmlBody` returns is fixed when the text is converted. If wrapping is changed afterwards, it still describes the old mode, so a view that loads the page again shows wrapped text while the book reports unwrapped, or the reverse. Calling `ApplyWrapping` with the same mode does not help, and later switches can leave the text in a stray `pre`.

The returned markup should follow the current wrapping mode. `ApplyWrapping` should bring the shown text into the requested mode even when that mode is already set, and leave `pre` elements that do not hold the book's text alone.

The wrapping mode lives in three places: the flag `m_wrap`, the markup string `m_html`, and the document the view currently shows. `ConvertTextToHtml` reads the flag twice and writes the `pre` tags straight into `m_html`. `ApplyWrapping` later changes the flag and, if there is a document, the shown tree, but it never touches `m_html`. `GetHtmlBody` then hands out `m_html` as it is, so what it returns reflects the mode at conversion time and not the present one.

Take a book converted while `m_wrap` is true. Its markup begins with the `textcontent` span and has no `pre`. After `ApplyWrapping(false)` the flag is false, and a shown document has had its span moved into a new `pre`. `GetHtmlBody` still returns the bare span, however. If the view loads that markup again, the lines wrap although the book says they should not. The user has no direct way back either, because a second `ApplyWrapping(false)` returns at the comparison with `m_wrap` before it looks at the document.

The opposite order is worse. Suppose the text is converted with `m_wrap` false, `ApplyWrapping(true)` runs while no document is shown, and the view then displays the kept markup, which still has its `pre`. `ApplyWrapping(false)` now takes the span out of that `pre` and puts it into a second one, so the first stays behind empty. The following `ApplyWrapping(true)` asks for `item(0)` of the `pre` elements, gets the empty one, finds no first child, and removes it. The text remains inside the second `pre`, while the flag claims that it wraps.

The root cause is that a derived fact, the surrounding `pre`, is stored together with the content. I want `m_html` to hold only the content span with its sentences, and `GetHtmlBody` to put the `pre` around it according to `m_wrap` at the moment of the call. In the first example the same call then returns `<pre>`, the span and `</pre>` after `ApplyWrapping(false)`, and the bare span again after `ApplyWrapping(true)`. There is no second copy of the mode left to go stale.

An alternative is to keep the tags in `m_html` and have `ApplyWrapping` insert or strip them there. That would work, but it shifts a string as long as the whole book on each switch, and it needs code that recognises its own tags at both ends. `GetHtmlBody` copies the string in any case, so adding two short tags during that copy costs practically nothing. Converting the text again would be worse still, since `ConvertTextToHtml` begins by removing the book's hosts, and the reading position would probably go with them.

Correct markup does not settle everything. A view can fetch the markup, the mode can change before the document is shown, and the page then arrives in the older form. For this reason `ApplyWrapping` should not treat an unchanged flag as proof that the page is right. I drop the early return and let the shown document decide: the function looks at where the text really stands and changes the tree only if that differs from the requested mode. A repeated call with the same mode then repairs such a page, and on a page that already agrees it leaves the tree as it is.

To find out where the text stands, I start from the span with the id `textcontent` and look at its parent element. If the parent is a `pre`, the page is unwrapped, otherwise it is wrapped. The present wrapping branch goes the other way round: it takes the first `pre` in the document and assumes that its first child is the text. That is wrong as soon as an unrelated or empty `pre` comes first. Starting from the span removes the assumption, and a `pre` that does not hold the text is never touched. Both the markup and the lookup now depend on the same id, so I give it one constant.

The order of the tree operations matters as it does today. For wrapping, the span has to move to the body before its `pre` is removed, or the text would leave the page with it; `appendChild` moves a node out of its current place, so one call is enough. For unwrapping, the span is detached, a new `pre` is appended to the body, and the span goes into it. I keep both sequences and only change how the nodes are found. If the document has no body or no such span, nothing happens.

In the second example the new lines behave as follows. After `ApplyWrapping(true)` without a document, `GetHtmlBody` gives the bare span, so a view that asks then shows wrapped text. If the view still shows the older markup with its `pre`, `ApplyWrapping(false)` finds the span already inside a `pre` and leaves the tree alone, and the next `ApplyWrapping(true)` moves the span out and removes that same `pre`. No empty element is left at any step.

For callers the interface stays the same. `ApplyWrapping` returns 0 in every case, as it does now, and the flag is still set when no document is shown. The check for an empty `m_html` stays too, so a book that has no text yet does not ask the browser for its document. `Prepare` calls `ApplyWrapping(true)`, and for a freshly made book that remains a matter of the flag alone. The extra cost is one lookup by id when the mode is set again on a shown page, which is acceptable for something that happens on a user's request.

One thing still has to be checked: whether other code of the class reads `m_html` and expects the `pre` in it. That is improbable, because its natural use is the page body, and `GetHtmlBody` is the way the view gets that. For a text converted and read in the same mode, the returned string is identical to the present one in both modes, so existing expectations about the markup should hold.

Tests should pin down `GetHtmlBody` after a switch in each direction without loading the text again, checking for the `pre` at both ends or its absence. A second test should load unwrapped markup into a document, set the mode to wrapped before that document is shown, then switch to false and back to true, and expect one `pre` after the first switch and none after the second. A third should repeat `ApplyWrapping` with the mode already set on a page that disagrees with it. The last should place a foreign `pre` before the text and verify that it survives both switches.

@@ -26,7 +26,12 @@
 constexpr int kTimeline = 0;
 
 const std::wstring kMonospaceStyle = L"font-family: 'Courier New', courier, monospace; font-size: 1 em;";
-const std::wstring kContentOpen = L"<span id=\"textcontent\" style=\"" + kMonospaceStyle + L"\">";
+// The span around the whole text; ArrangeShownText finds the text in a shown page by this id.
+const std::wstring kContentId = L"textcontent";
+const std::wstring kContentOpen = L"<span id=\"" + kContentId + L"\" style=\"" + kMonospaceStyle + L"\">";
+// Stand around the content span while lines are not wrapped.
+const std::wstring kPreOpen = L"<pre>";
+const std::wstring kPreClose = L"</pre>";
 // Ends inside the id attribute; AddSentence appends the id and then closes the quote and the tag.
 const std::wstring kSentenceOpen = L"<span class=\"sentence\" style=\"" + kMonospaceStyle + L"\" id=\"";
 const std::wstring kHeadingsList = L"Headings";
@@ -37,6 +42,30 @@
   // Numbers already wider than the width are kept whole, so ids stay unique beyond 999999.
   if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
   return digits;
+}
+
+// Brings the text of a shown page into the wanted mode. The page itself tells which mode it is in:
+// it may have been made from markup that was fetched before the mode last changed.
+void ArrangeShownText(html::Document& document, bool wrap) {
+  html::Element* body = document.body();
+  html::Element* content = body ? document.getElementById(kContentId) : nullptr;
+  if (!content) return;
+  // Only a pre directly around the text counts; any other one in the page is left alone.
+  html::Element* pre = content->parentElement();
+  if (pre && !pre->HasTag(L"pre")) pre = nullptr;
+  const bool wrapped = pre == nullptr;
+  if (wrapped == wrap) return;
+  if (wrap) {
+    // The text must move to the body before the pre is removed, or it would go with it.
+    body->appendChild(content);
+    pre->removeNode();
+  } else {
+    // Detached first, then placed inside a new pre that is already part of the body.
+    content->removeNode();
+    pre = document.createElement(L"pre");
+    body->appendChild(pre);
+    pre->appendChild(content);
+  }
 }
 
 }  // namespace
@@ -81,7 +110,12 @@
 int CFormatText::GetHtmlBody(std::wstring& html) const {
   html.clear();
   if (!GetOwner() || !GetSynchManager() || m_path.empty()) return 1;
-  html = m_html;
+  // The pre is added here and not kept in m_html, so that the markup follows a change of wrapping
+  // made after the conversion.
+  html.reserve(kPreOpen.size() + m_html.size() + kPreClose.size());
+  if (!m_wrap) html += kPreOpen;
+  html += m_html;
+  if (!m_wrap) html += kPreClose;
   return 0;
 }
 
@@ -151,9 +185,8 @@
   RemoveOwnHosts();
   m_sentenceTable.clear();
   m_percentTable.clear();
-  m_html.clear();
-  if (!m_wrap) m_html += L"<pre>";
-  m_html += kContentOpen;
+  // Holds the content span alone, whatever the wrapping; GetHtmlBody puts the pre around it.
+  m_html = kContentOpen;
   // Room for the text plus two fifths for markup: 1000 characters reserve 1400 beyond the opening
   // tags. It is only a first guess, as the string grows when needed.
   m_html.reserve(std::max<size_t>(1, text.size() + text.size() * 20 / 50 + m_html.size()));
@@ -167,7 +200,6 @@
   });
 
   m_html += L"</span>";
-  if (!m_wrap) m_html += L"</pre>";
   m_html.shrink_to_fit();
   // Percents come from sentence starts, so the end of the text needs an entry of its own, naming
   // the last sentence.
@@ -283,30 +315,11 @@
 // Changes the shown page in place by moving the content span out of or into a pre element, which
 // avoids loading the text again.
 int CFormatText::ApplyWrapping(bool wrap) {
-  if (wrap == m_wrap) return 0;
+  // Set even when no document is shown, so that GetHtmlBody gives its markup for the chosen mode.
+  m_wrap = wrap;
+  // The page is looked at even when the mode was set before, as it may still show the other one.
   html::Document* document = m_browser && !m_html.empty() ? m_browser->GetShownDocument() : nullptr;
-  html::Element* body = document ? document->body() : nullptr;
-  if (body) {
-    if (wrap) {
-      const html::ElementCollection pres = document->getElementsByTagName(L"pre");
-      if (html::Element* pre = pres.item(0)) {
-        // ConvertTextToHtml puts the content span directly after the pre tag, so the first child
-        // holds the whole text. It must move to the body before the pre is removed, or the text
-        // would go with it.
-        if (html::Node* content = pre->firstChild()) body->appendChild(content);
-        pre->removeNode();
-      }
-    } else if (html::Element* content = document->getElementById(L"textcontent")) {
-      // Detached first, then placed inside a new pre that is already part of the body.
-      content->removeNode();
-      html::Element* pre = document->createElement(L"pre");
-      body->appendChild(pre);
-      pre->appendChild(content);
-    }
-  }
-  // Set even when no document is shown, so the next conversion writes its markup for the chosen
-  // mode.
-  m_wrap = wrap;
+  if (document) ArrangeShownText(*document, wrap);
   return 0;
 }
 
